The number pattern tests only exercise the two pattern writers. RoundedMagnitude, which other code can call directly, has no check of its own, and neither does the shared kSignedWholePattern. A slip in either could go unnoticed while the tests still pass. Please pin down their documented behaviour: the decimal count, the dropped sign, rounding of ties, non-finite input, the blank in place of a plus sign, and what a comma separator does and does not change. The test should also stop relying on other headers to provide std::numeric_limits.

The header for these functions offers more than FormatNumber and FormatLocaleNumber. It also declares RoundedMagnitude, which takes a value and a number of decimals, and kSignedWholePattern, the string " 0;-0" for whole numbers with a blank in place of the plus sign. Both are public, so any part of the program may use them directly. The tests reach them only by accident, if at all: the checks spell out their own patterns and compare what the two writers return.

FormatNumber probably gets its digits from RoundedMagnitude, so the rounding itself is likely covered indirectly. That does not cover the function's own contract. If FormatNumber takes the absolute value before calling it, a RoundedMagnitude that started to keep the sign would still let the pattern checks pass, while a direct caller would get "-1.500" where the contract promises "1.500". I want that promise checked where it is made.

The constant has a similar problem. The table has rows such as 41 with "0" giving "41" and -0.4 with "0" giving "-0", but those are one-section patterns. If someone altered kSignedWholePattern, for example by losing the blank in its first section, these rows would not react, because they never mention it. The effect would be positive and negative numbers no longer lining up in a column. So the new rows use the constant by name instead of copying its text, since a copied literal would keep passing after the constant had changed.

For the constant I choose 41, -3, 0, 2.5, -2.5 and -0.4. The first section gives " 41", " 0" and " 3", and the second gives "-3" for both -3 and -2.5. The value -0.4 is the interesting one: the sign follows the value and not the rounded text, so the second section applies and the result is "-0". That agrees with the neighbouring row, where -0.4 written with "0" is also "-0". These rows fit the existing PatternCase table, because the constant is a const char* like the literals beside it.

RoundedMagnitude does not fit that table, since it takes an int where PatternCase holds a pattern. I could translate a decimal count into a pattern and compare the two functions with each other, but then a mistake shared by both would pass. A small MagnitudeCase struct with exact expected text is better, and it follows the way the pattern rows are already written. Its loop reports the value and the number of decimals, so a failing row can be found.

The rows for RoundedMagnitude follow its contract. Asking for three decimals of 1.5 must give "1.500", because the function keeps trailing zeros and has no notion of optional digits. Asking for none must give "41" for 41, without a dangling point. Below 1 there must still be one integer digit, so 0.25 with two decimals is "0.25", and 0.04 with one decimal is "0.0". A carry may lengthen the integer part: 9.96 with one decimal becomes "10.0".

The sign cases deserve their own group, because here the two levels differ on purpose. For -0.4 with no decimals, RoundedMagnitude returns "0", whereas FormatNumber with "0" returns "-0". Somebody reading only one of the two results might take it for a mistake in the other. Having -1.5, -3.14159, -0.00001 and -0.4 in the table makes it plain that the magnitude never carries a minus sign, even when the value rounds to zero.

Ties belong next to the existing exact halves. The values 0.0625 and 2.5 are exact in binary, so they are true ties, and they must give "0.063" with three decimals and "3" with none. I check both signs, because a routine that rounded half up on the signed value would treat -2.5 differently from 2.5. I also include 0.15 with one decimal, which must stay "0.1", since its stored double lies just below the half. The FormatNumber check on 0.15 expects the same digits.

Non-finite input needs care about what is really promised. The contract says that not-a-number and infinities read as 0, so RoundedMagnitude must give "0.000" for NaN with three decimals, "0.0" for infinity with one, and "0.00" for negative infinity with two. For the constant I check only NaN, which gives " 0" through the first section. I leave out negative infinity through a pattern, because it is not clear from the description whether the zero should then carry a minus sign, and a test should not settle that by guessing.

The comma block currently tries one two-section pattern, where -0.25 becomes " -0,250 " in the locale variant and stays " -0.250 " in FormatNumber. I extend it with "0.0##", where 1.5 becomes "1,5", and with the one-section " 0.##0 ", where -1.5 becomes " -1,500 ". Whole numbers have no point to replace, so 41 and -3 through kSignedWholePattern must come out as " 41" and "-3". RoundedMagnitude always writes a point, so -0.25 with three decimals has to be "0.250" even while the comma is set. All of this sits inside the scope of the ScopedDecimalSeparator, so the check after the block still runs with the previous separator.

One smaller gap shows up in the same place. The non-finite checks use std::numeric_limits, yet the includes are only gtest and the project's own headers, so the name arrives through some other header. As the new checks lean on it further, I include <limits> directly. The comment at the top also gets a few lines on RoundedMagnitude and the shared pattern, so that it describes what the tests now cover.

Nothing in the program itself has to change, and the existing checks keep their expected texts. The new expectations come from the documented contract and from results that the pattern checks already fix for the same values. If one of them failed, I would treat it as a disagreement between the function and its description, and look there first before touching the expected text.

@@ -4,10 +4,16 @@
  * whose minus sign goes in front of the digits. Zeros are required digits and '#' marks optional
  * decimals. Ties at the last written decimal round away from zero. Non-finite values print as
  * zero. Only the locale variant reads the decimal separator set through ScopedDecimalSeparator.
+ *
+ * RoundedMagnitude takes a number of decimals instead of a pattern and is checked directly: it
+ * writes no sign, no blanks and always a point. kSignedWholePattern is used by name, so that a
+ * change to the shared pattern shows up here.
  */
 #include "app/number_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/number_text.h"
 #include "decimal_separator.h"
@@ -62,11 +68,52 @@
         {41, "0", "41"},
         {-0.4, "0", "-0"},
         {1234567.891, "0.000", "1234567.891"},
+        // The shared whole-number pattern: a blank stands in for the plus sign.
+        {41, kSignedWholePattern, " 41"},
+        {-3, kSignedWholePattern, "-3"},
+        {0, kSignedWholePattern, " 0"},
+        {2.5, kSignedWholePattern, " 3"},
+        {-2.5, kSignedWholePattern, "-3"},
+        {-0.4, kSignedWholePattern, "-0"},
     };
     // The failure message names the value and the pattern, so a failing row can be found in the
     // table.
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
+}
+
+// One row for RoundedMagnitude: the value, the number of decimals asked for, and the exact text
+// expected.
+struct MagnitudeCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+TEST(NumberPattern, MagnitudeHasTheAskedDecimalsAndNoSign) {
+    const MagnitudeCase cases[] = {
+        // Exactly as many decimals as asked for, trailing zeros included.
+        {1.5, 3, "1.500"},
+        {2, 1, "2.0"},
+        {0.0, 3, "0.000"},
+        {1.23456, 3, "1.235"},
+        {1234567.891, 3, "1234567.891"},
+        // Without decimals there is no point either.
+        {41, 0, "41"},
+        {0.0, 0, "0"},
+        // At least one integer digit, and one more when rounding carries.
+        {0.25, 2, "0.25"},
+        {0.04, 1, "0.0"},
+        {0.96, 1, "1.0"},
+        {9.96, 1, "10.0"},
+        // The sign is dropped, also from a value that rounds to zero.
+        {-1.5, 3, "1.500"},
+        {-3.14159, 4, "3.1416"},
+        {-0.00001, 3, "0.000"},
+        {-0.4, 0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedMagnitude(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(NumberPattern, ExactHalfwayRoundsAwayFromZero) {
@@ -78,6 +125,12 @@
     EXPECT_EQ(FormatNumber(-2.5, "0"), "-3");
     EXPECT_EQ(FormatNumber(0.125, "0.00"), "0.13");
     EXPECT_EQ(FormatNumber(1.03125, "0.0000"), "1.0313");
+    // RoundedMagnitude settles ties the same way for both signs; 0.15 is stored below the half.
+    EXPECT_EQ(RoundedMagnitude(0.0625, 3), "0.063");
+    EXPECT_EQ(RoundedMagnitude(-0.0625, 3), "0.063");
+    EXPECT_EQ(RoundedMagnitude(2.5, 0), "3");
+    EXPECT_EQ(RoundedMagnitude(-2.5, 0), "3");
+    EXPECT_EQ(RoundedMagnitude(0.15, 1), "0.1");
     // Values whose binary form lies just below a decimal half stay below it.
     EXPECT_EQ(FormatNumber(1.0005 - 1e-15, "0.000"), "1.000");
     EXPECT_EQ(FormatNumber(0.15, "0.0"), "0.1");  // 0.1499999999999999944...
@@ -91,6 +144,11 @@
     // the pattern's minimum of one required decimal.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), " 0.000 "), " 0.000 ");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.0##"), "0.0");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), kSignedWholePattern), " 0");
+    // RoundedMagnitude reads them as 0 as well and still writes the decimals asked for.
+    EXPECT_EQ(RoundedMagnitude(std::numeric_limits<double>::quiet_NaN(), 3), "0.000");
+    EXPECT_EQ(RoundedMagnitude(std::numeric_limits<double>::infinity(), 1), "0.0");
+    EXPECT_EQ(RoundedMagnitude(-std::numeric_limits<double>::infinity(), 2), "0.00");
     // 1e300 is finite and is written out in full with no exponent: a 1 followed by 300 zeros makes
     // 301 characters.
     EXPECT_EQ(FormatNumber(1e300, "0").size(), 301u);
@@ -103,6 +161,14 @@
         testing::ScopedDecimalSeparator comma(',');
         EXPECT_EQ(FormatLocaleNumber(-0.25, " +0.##0 ; -0.##0 "), " -0,250 ");
         EXPECT_EQ(FormatNumber(-0.25, " +0.##0 ; -0.##0 "), " -0.250 ");
+        // One-section patterns take the comma too, with optional decimals and with a minus sign.
+        EXPECT_EQ(FormatLocaleNumber(1.5, "0.0##"), "1,5");
+        EXPECT_EQ(FormatLocaleNumber(-1.5, " 0.##0 "), " -1,500 ");
+        // Whole numbers have no separator to replace.
+        EXPECT_EQ(FormatLocaleNumber(41, kSignedWholePattern), " 41");
+        EXPECT_EQ(FormatLocaleNumber(-3, kSignedWholePattern), "-3");
+        // RoundedMagnitude writes a point whatever the user's separator is.
+        EXPECT_EQ(RoundedMagnitude(-0.25, 3), "0.250");
     }
     // Once the scope ends the separator is '.' again, so the locale variant matches FormatNumber.
     EXPECT_EQ(FormatLocaleNumber(-0.25, " +0.##0 ; -0.##0 "), " -0.250 ");
